When the user closes the program with an active flight plan that has not been saved, the exit confirmation is the only question asked, and the plan's changes are lost without a word. Commands that replace the flight already ask about such a plan first. Closing should do the same: once the exit is confirmed, offer to save the unsaved plan, and keep the program running with the plan untouched if the user cancels or the save does not go through. A saved plan needs no extra question, and a session that is ending must still close without asking anything.

OnClose runs the ExitDialog through Modal, returns if the answer is 0, checks with plat::IsWindow that the window still exists, and then calls CloseDown. Between the confirmed exit and CloseDown it does not look at the flight plan. A user who has just worked out a route and confirms the exit by habit gets no hint that the route has not been written to a file.

The program already knows how to ask this question. ConfirmCloseFlightPlan returns 1 at once when gWorld.HasActiveFlightPlan() is false. For an unsaved plan it calls AskSaveFlightPlan, returns 0 on plat::kIdCancel, and also returns 0 when the answer is plat::kIdYes but SaveFlightPlanAs answers zero. That is the behaviour I want on exit too, including the rule that a save which did not go through counts as a cancel.

The shortest route is to call ConfirmCloseFlightPlan(window, 1) from OnClose, because a nonzero force skips AskCloseFlightPlan for a saved plan. I decide against it because the function's contract is that the plan is dropped whenever it answers 1. That suits a command about to load another flight. On exit it would deactivate even a saved plan before CloseDown runs, and anything written during the shutdown would then see a different state from today. I have not checked whether something there reads the plan, and I prefer not to depend on it.

So I separate the question from the dropping. A small function in the unnamed namespace, OfferToSaveFlightPlan, takes the parent window, asks, saves on Yes and answers whether the caller may go on. It changes nothing else about the plan. ConfirmCloseFlightPlan calls it in its branch for an unsaved plan, and OnClose calls it as well, so the three possible answers are interpreted in one place.

The three answers map directly. With plat::kIdCancel the function returns false. With plat::kIdYes it returns whether SaveFlightPlanAs gave a nonzero result, so backing out of the file dialog gives false as well. Any other answer, which in practice is No, returns true and the unsaved changes are given up deliberately. For ConfirmCloseFlightPlan these are the same outcomes as before: false becomes 0, and true lets it continue past the if statement.

In OnClose the new question comes after the exit dialog, not before it. If it came first, a user who then declined to exit would have dealt with the plan for no reason. After the confirmation the question is relevant, and Cancel there is still a full way back, because nothing has been saved, released or shut down at that point.

The condition in OnClose is an active plan that is not saved. Without an active plan, or with a saved one, the path from the exit dialog to CloseDown stays as it is. I deliberately do not ask whether a saved plan should be closed, because the user has already confirmed the exit and has nothing to lose there.

The existing IsWindow test guards against a session that ends while the exit dialog is open. The same can happen while the save question or the file dialog is open, and in that case the close sequence has already run. If OnClose went on, it would run CloseDown a second time on a window that is gone. I therefore keep the first test, so that no question is put to a destroyed window, and repeat the test after the offer.

Take an active, unsaved plan and a confirmed exit. Today OnClose goes straight to CloseDown, whatever state the plan is in. With the new lines, AskSaveFlightPlan runs first. If it returns plat::kIdCancel, OfferToSaveFlightPlan returns false and OnClose returns, so CloseDown is not called and the plan is still active. If it returns plat::kIdYes and SaveFlightPlanAs returns 1, the window is tested again and CloseDown follows. ConfirmCloseFlightPlan(window, 0) with the same plan and a Cancel answers 0 both today and afterwards.

The session end stays silent. OnEndSession calls CloseDown directly because the session ends whatever the program would answer, and kWmQueryEndSession returns 1. Neither goes through OnClose, so neither shows the new question. The comments at both places speak only of the exit-time saves, however, and a reader who knows that closing asks about the plan would wonder whether it was forgotten there. I state the choice in both comments, and I also mention the offer in the description at the top of the file.

One point still has to be checked: whether the installed ExitDialog says anything about the flight plan itself. If it saves the plan, IsFlightPlanSaved should be true afterwards and the new question is skipped. If it only warns, the user would see two questions in a row, and the dialog's text would probably need a look later. In either case the result is safe.

The command table tests already call OnClose and call ConfirmCloseFlightPlan with force values of 0 and 1, and those results have to hold. New cases should confirm the exit with an unsaved plan and pin down four things: Cancel leaves the window and the plan alone, Yes with a failed save does the same, Yes with a successful save closes, and No closes without calling SaveFlightPlanAs. A saved plan should close without AskSaveFlightPlan being reached, and an ending session with an unsaved plan should close without any question.

@@ -3,8 +3,10 @@
  * each message and hands it to a handler: menu commands go through the switch in OnCommand, mouse
  * messages to the screen overlay and, while the clock runs, to the panel, handbook and GPS.
  * Several commands that replace the flight, its plan or the pilot ask ConfirmCloseFlightPlan first
- * and give up if it answers 0. Closing has two stages, the saves and releases of CloseDown and
- * then the destruction of the window, whose destroy message ends the message loop.
+ * and give up if it answers 0. A close that the user confirms offers to save an unsaved flight plan
+ * and can still be cancelled there; the end of the session asks nothing. Closing itself has two
+ * stages, the saves and releases of CloseDown and then the destruction of the window, whose destroy
+ * message ends the message loop.
  */
 #include "app/MainWindow.h"
 
@@ -205,6 +207,19 @@
   gWorld.ResumeClock();
 }
 
+// Asks whether the unsaved flight plan should be saved, and saves it on Yes. False means that the
+// caller must stop: the user cancelled, or answered Yes and the save did not go through. After No
+// the caller may go on, and the changes are given up.
+// Unlike ConfirmCloseFlightPlan this leaves the plan active whatever the answer, so the close
+// sequence finds the world as the flight left it. The caller has made sure that there is an
+// active plan and that it is not saved.
+bool OfferToSaveFlightPlan(plat::Hwnd parent) {
+  int answer = AskSaveFlightPlan(parent);
+  if (answer == plat::kIdCancel) return false;
+  if (answer == plat::kIdYes) return svc::Navigation().SaveFlightPlanAs(parent) != 0;
+  return true;
+}
+
 // ---- Mouse ----
 
 bool PanelViews() { return svc::Scenery().HaveCameraViews() && svc::Scenery().GetViewMode() <= 3; }
@@ -361,9 +376,7 @@
 int ConfirmCloseFlightPlan(plat::Hwnd parent, int force) {
   if (!gWorld.HasActiveFlightPlan()) return 1;
   if (!svc::Navigation().IsFlightPlanSaved()) {
-    int answer = AskSaveFlightPlan(parent);
-    if (answer == plat::kIdCancel) return 0;
-    if (answer == plat::kIdYes && !svc::Navigation().SaveFlightPlanAs(parent)) return 0;
+    if (!OfferToSaveFlightPlan(parent)) return 0;
   } else if (force == 0) {
     if (AskCloseFlightPlan(parent) == 0) return 0;
   }
@@ -381,6 +394,15 @@
   if (Modal(SetupDialog::ExitDialog, window) == 0) return;
   // The session may have ended while the question was open, and taken the window with it.
   if (!plat::IsWindow(window)) return;
+  // The plan comes after the exit question, so a user who stays is not asked about it. Nothing has
+  // been taken down yet, and a cancel here leaves the flight and its plan as they were. A saved
+  // plan loses nothing by the exit and needs no question.
+  if (gWorld.HasActiveFlightPlan() && !svc::Navigation().IsFlightPlanSaved()) {
+    if (!OfferToSaveFlightPlan(window)) return;
+    // This question, too, can be overtaken by the end of the session; CloseDown has then run
+    // already and must not run again.
+    if (!plat::IsWindow(window)) return;
+  }
   CloseDown(window);
   // The destruction is posted, not done here, so the close or menu handler that is running returns
   // before the window goes.
@@ -389,7 +411,8 @@
 
 void OnEndSession(plat::Hwnd window) {
   // The session ends whatever the program would answer: the exit-time saves run, nobody is
-  // asked, and the window goes at once.
+  // asked, and the window goes at once. That holds for an unsaved flight plan as well: the offer
+  // to save it belongs to OnClose, where the user can still answer.
   CloseDown(window);
   plat::DestroyWindow(window);
 }
@@ -729,7 +752,9 @@
       MainWindow::OnClose(window);
       return 0;
     case plat::kWmQueryEndSession:
-      return 1;  // the exit-time saves need no question
+      // The exit-time saves need no question, and an unsaved flight plan does not hold up the end
+      // of the session; only OnClose offers to save it.
+      return 1;
     case plat::kWmEndSession:
       // wParam is zero when the session goes on after all; then nothing may be closed down.
       if (wParam) MainWindow::OnEndSession(window);
